When one of the mode and arming route tests fails, its report often hides the cause. A missing audit row surfaces as an out-of-range exception that ends the test. A saved configuration that cannot be read fails without giving the reason. A refused request that changes something is noticed only after all the refused requests have run, so the culprit is not named. I want these failures to be ordinary ones that name the request, the expected audit row or the load error, and every existing check must still be made.

These tests check the right things, but several of them report a failure badly. The audit checks take the newest row with audit(1).at(0) and then compare its actor, action and detail. If the route writes no row, audit(1) returns an empty vector and at(0) throws std::out_of_range. So the most likely regression in an audit check, a missing row, never reaches the comparisons that describe what was expected.

That matters most in the loop over the mode bodies. By default GoogleTest catches an exception that leaves the test body and reports it, but by then the stack has unwound and the SCOPED_TRACE holding the body is gone. Take the body {"mode":"demo"} with no audit row written: today the report is a range error that does not say which body was being tried, and the remaining bodies are not tried at all.

I want a single fixture helper that returns a ::testing::AssertionResult for the newest audit row. With an empty trail it fails with the text: no audit row, expected "modo" by "Operador" with detail "modo demonstração ativado". Because the call site uses EXPECT_TRUE, the failure carries the line of the check and the trace of the body, and the loop goes on to the next body. A row that exists but differs is shown in full next to the expected one.

An alternative is to put ASSERT_FALSE(rows.empty()) before each group of three EXPECT_EQ lines. That removes the exception, but it repeats the guard at every place, and a fatal assertion inside the loop still skips the remaining bodies. A void helper containing the EXPECT_EQ lines would report its own line numbers rather than the caller's. Returning an AssertionResult avoids both problems and still requires actor, action and detail to match together, so no comparison is lost.

For the row that was found I print the members with ::testing::PrintToString, which adds quotes and does not tie the helper to the exact member types. GoogleTest's printer may escape accented letters, so a found detail can look less readable than the expected one, which I format as plain text. I accept that, because the action and actor beside it are enough to recognise the row.

saved_config has a smaller version of the same weakness. It checks loaded.ok() and returns a default Config on failure, but the error held by the result is dropped. A config.json that cannot be loaded therefore reports only that loaded.ok() is false, followed perhaps by mismatches against defaults. Streaming loaded.error() into the expectation gives the reason. The error may only be read when the load failed, and although EXPECT_TRUE evaluates the streamed message only then, I have the message choose between an empty text and the error, the same form the server fixture uses for its listener. The default Config is still returned.

In the refused-bodies test the problem is where the checks stand. The mode, the armed flag, the absence of the config file and the empty audit trail are checked once, after the whole loop and after the request without a Content-Type. Suppose {"armed":"no"} got its 422 but also wrote an audit row: today the final audit().empty() check fails with no trace, and any of the requests could be responsible. If the same checks run after each request, the first failure appears under the trace "/api/arm {"armed":"no"}".

The checks can run that often because a refusal is meant to change nothing, so the state after the first request must equal the state after the last one. Once something has been written, the later requests fail the same checks as well, since neither the file nor the row goes away, but the first failure identifies the culprit. I keep these checks in a lambda inside the test because they describe this test's starting state and would be wrong elsewhere in the fixture. The request without a Content-Type gets a trace of its own, and a wrong status now also shows the body of the answer, which probably says why the server chose it.

The last audit check in the disarming test needs slightly different care. It expects three rows in total and then reads the newest one's actor with at(0), which can still throw when the count check has already failed on an empty trail. I read the trail once, make the count a fatal assertion and take the actor from the first row, since audit returns the newest rows first. I keep that check to the actor alone, as it is today.

None of this changes what a passing run requires of the routes: the expected words, statuses, rows and reasons stay the same, and the refused requests are only checked sooner and more often. The helper needs no test of its own, because each successful call already exercises its matching path, and its failure paths are short enough to verify by reading.

@@ -101,11 +101,26 @@
       return hub::testing::query_text(db, fmt::format("SELECT close_reason FROM incidents WHERE id={}", id));
     });
   }
-  // On a read failure the test fails, and a default Config is returned so that later checks
-  // compare against defaults instead of crashing.
+  // Whether the newest audit row has this actor, action and detail. A failure shows the row found,
+  // or says that there is none, so a missing row does not throw out of the test.
+  ::testing::AssertionResult newest_audit_is(std::string_view actor, std::string_view action,
+                                             std::string_view detail) {
+    const std::string wanted = fmt::format(R"("{}" by "{}" with detail "{}")", action, actor, detail);
+    const auto rows = audit(1);
+    if (rows.empty()) return ::testing::AssertionFailure() << "no audit row, expected " << wanted;
+    const auto& row = rows.front();
+    if (row.actor == actor && row.action == action && row.detail == detail)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "newest audit row is " << ::testing::PrintToString(row.action) << " by "
+           << ::testing::PrintToString(row.actor) << " with detail " << ::testing::PrintToString(row.detail)
+           << ", expected " << wanted;
+  }
+  // On a read failure the test fails with the load's error, and a default Config is returned so
+  // that later checks compare against defaults instead of crashing.
   records::Config saved_config() {
     auto loaded = config_on_disk();
-    EXPECT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
     return loaded.ok() ? *loaded : records::Config();
   }
 };
@@ -131,10 +146,8 @@
     // Each accepted body saves the configuration to disk, marks the feed dirty, and writes one
     // "modo" audit row as "Operador".
     EXPECT_TRUE(state_->feed.take_dirty());
-    const auto row = audit(1).at(0);
-    EXPECT_EQ(row.actor, "Operador");
-    EXPECT_EQ(row.action, "modo");
-    EXPECT_EQ(row.detail, c.mode == "demo" ? "modo demonstração ativado" : "leitura real ativada");
+    EXPECT_TRUE(newest_audit_is("Operador", "modo",
+                                c.mode == "demo" ? "modo demonstração ativado" : "leitura real ativada"));
   }
 }
 
@@ -151,21 +164,27 @@
       {"/api/arm", "[false]", 422},        {"/api/arm", "[]", 422},  {"/api/arm", R"({"armed":"no"})", 422},
       {"/api/arm", "nada", 400},
   };
+  // After every refusal the mode is still "real", arming is still the default true, no config file
+  // exists and no audit row was written. Checked after each request, under its trace, so that the
+  // first failure names the request that changed something.
+  const auto expect_unchanged = [this] {
+    EXPECT_EQ(state_->config.copy().mode.word(), "real");
+    EXPECT_TRUE(state_->config.copy().event.armed);
+    EXPECT_FALSE(std::filesystem::exists(config_path()));
+    EXPECT_TRUE(audit().empty());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + std::string(c.body));
     const auto answer = post_json(c.target, c.body);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-  }
+    EXPECT_EQ(answer->status, c.status) << "answer: " << answer->body;
+    expect_unchanged();
+  }
+  SCOPED_TRACE("/api/mode without a Content-Type");
   const auto no_type = exchange("POST", "/api/mode", "", R"({"mode":"demo"})");
   ASSERT_TRUE(no_type);
-  EXPECT_EQ(no_type->status, 415);
-  // After every refusal the mode is still "real", arming is still the default true, no config file
-  // exists and no audit row was written.
-  EXPECT_EQ(state_->config.copy().mode.word(), "real");
-  EXPECT_TRUE(state_->config.copy().event.armed);
-  EXPECT_FALSE(std::filesystem::exists(config_path()));
-  EXPECT_TRUE(audit().empty());
+  EXPECT_EQ(no_type->status, 415) << "answer: " << no_type->body;
+  expect_unchanged();
 }
 
 TEST_F(ModeRoutesTest, SwitchRestartsPollersClosesIncidentsAndSavesTheCountersLeft) {
@@ -222,10 +241,7 @@
   EXPECT_EQ(armed->body, R"({"armed":true,"ok":true})");
   // Arming leaves the open incident untouched.
   EXPECT_EQ(close_reason(incident), "<null>");
-  auto row = audit(1).at(0);
-  EXPECT_EQ(row.actor, "Operador");
-  EXPECT_EQ(row.action, "armar");
-  EXPECT_EQ(row.detail, "alertas armados");
+  EXPECT_TRUE(newest_audit_is("Operador", "armar", "alertas armados"));
 
   // The "by" name is trimmed for the audit actor. Disarming closes the open incident with the
   // operator's reason and saves armed=false.
@@ -236,10 +252,7 @@
   EXPECT_FALSE(state_->config.copy().event.armed);
   EXPECT_FALSE(saved_config().event.armed);
   EXPECT_TRUE(state_->feed.take_dirty());
-  row = audit(1).at(0);
-  EXPECT_EQ(row.actor, "Bia");
-  EXPECT_EQ(row.action, "desarmar");
-  EXPECT_EQ(row.detail, "alertas desarmados");
+  EXPECT_TRUE(newest_audit_is("Bia", "desarmar", "alertas desarmados"));
 
   // Again, in the array form: nothing left to close, a row all the same.
   const auto twice = post_json("/api/arm", "[false, null]");
@@ -247,8 +260,9 @@
   // "Operador".
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->body, R"({"armed":false,"ok":true})");
-  EXPECT_EQ(audit().size(), 3u);
-  EXPECT_EQ(audit(1).at(0).actor, "Operador");
+  const auto rows = audit();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front().actor, "Operador");
 }
 
 // Arming by the operator and by the event's schedule together: the armed
